The type layer's JSON writer spells out the same few rules again and again. The fonts, runs and paragraphs arrays each carry their own loop and null check. Runs and paragraphs each write their start and length by hand, stored flags are turned into booleans one at a time, and an engine colour has its own copy of the number loop. The justification lookup also relies on a hand-kept count that must match its table. Please give each of these rules a single home, so that a later change cannot miss a copy. The JSON output must stay exactly the same.

The code that writes fonts, runs and paragraphs follows one shape three times: name the key, open an array, loop while the pointer is not null and the index is below the count, and close the array. The only real difference is what happens to one item. The comment on the runs loop even has to say that fonts and paragraphs are guarded the same way, which is a sign that the rule belongs in one place.

The smaller repetitions are of the same kind. `writeRun` and `writeParagraph` both write `start` and `length` from a `range` member, and both members are the same `EngineRange` type. Flags such as `fauxBold`, `underline` and `versionsKnown` each repeat the `!= 0` comparison before calling `boolean`. `engineColor` opens an array and loops over doubles, as `numbers` already does, with an added limit of four.

The justification lookup has a different weakness. Its check says `j < 7`, and a comment warns that the 7 has to follow the length of the list. If someone appends a name and forgets the number, the new name is silently never used. If someone removes a name and forgets it, the lookup reads past the table. The compiler knows the length, so neither the number nor the warning is needed.

For the arrays I want a small function template, `arrayOf`, that takes the key, the pointer, the count and a callable for one item. It owns the null check, the bound and the opening and closing calls. A template fits because the three lists hold different types, `EngineFont`, `EngineStyleRun` and `EngineParagraph`, and a lambda at each call states just the part that differs.

I considered passing a plain function pointer instead of a callable. That does not fit well, because `writeRun` needs the `EngineText` to look up font names while `writeParagraph` does not, and a font is written with a single `string` call. Lambdas absorb those differences without changing either function's signature. Building a `std::span` for each list would also work, but each call would then have to turn a null pointer with a nonzero count into an empty span, which puts the check back in three places.

`numbers` can then be written on top of `arrayOf`, with a lambda that takes a `double`. The parameter type matters: `JsonWriter::value` has overloads for integers and for `double`, and the comment on `numbers` promises that whole numbers keep their ".0" because they go through the `double` overload. With `double v` in the lambda, a stored 1 still reaches that overload. The caller's duty not to pass a count larger than the array also remains, so that comment stays.

`engineColor` becomes a call to `numbers` with the smaller of `valueCount` and 4. Take a colour with a `valueCount` of 5: the present loop stops when `i` reaches 4 and writes four values, and the new call passes 4 and writes the same four. With a count of 0 both give an empty array. A negative count, say -1, fails the first comparison in the present loop, and it is passed on as -1 to a loop that also runs zero times, so no separate lower limit is needed.

For flags I add `flag`, which takes the stored `uint8_t` and writes `stored != 0` under the given name. A stored 2 gives true today and still does. I keep this separate from the numeric fields on purpose. A run writes `autoLeading` as a boolean and then `leading` as a number, and the comment telling readers to check the flag first is still correct and stays beside those keys.

The font lookup in `writeRun` mixes four conditions with the choice between `string` and `null`. I move the conditions into `fontName`, which returns the name or a null pointer, and the caller then needs one `if`. With a `fontCount` of 2, a run whose `font` is 2 fails the upper bound and writes null under both forms. An index of 1 gives the second font's name, or null when that name is itself null, because the pointer is returned as it is. The value -1, which `EngineRange`'s neighbour `EngineStyleRun` documents as no font, fails the lower bound.

The `fonts` array treats a missing name differently, and that difference has to survive. There a font without a name is written as "" so that positions in the array match the engine's font indexes. I therefore do not use `fontName` for that array; its lambda keeps the choice between the name and the empty string. Two fonts where the first has no name and the second is "Arial" still give an array of "" and "Arial", while a run that points at the first still gives null.

For the justification names, `std::ssize(names)` replaces the 7. It returns a signed value, so comparing it with the `int32_t` index needs no cast and causes no mixed-sign comparison. It is standard in C++20, which the project already needs because `AttachmentJson.h` uses `std::span`, and `<string>`, which is already included, makes it available. An index of 6 still gives "justifyAll", 7 still gives a null pointer, and a negative index is still rejected by the first comparison. The comment about the order of the names stays, because the position is still the stored value.

Order is the main thing to watch, since the writer streams its text. `writeRange` writes `start` and then `length` right after the object opens, where both functions write them now. The three arrays keep the order fonts, runs, paragraphs, and each item's writing still happens between the array's opening and closing calls. All the new helpers belong in the anonymous namespace with the existing ones, so nothing becomes visible to other files and `writeFields` keeps its signature.

A test should pin the output as exact text, since the whole point is that it does not move. One record with two fonts, one of them nameless, two runs pointing at an existing and an out-of-range index, and two paragraphs with justifications 6 and 7 covers the lookups. A second record with null lists and nonzero counts should give three empty arrays. Colours with a `valueCount` of 0, 4 and 5 cover the limit, and a flag stored as 2 covers the conversion to a boolean.

I leave alone the patterns that only look similar. `codeOrNull` already has its own helper, and the null cases of text and writing direction test different things, a pointer and a sign, so a shared wrapper would hide more than it saves. What remains is one place for each rule that really is repeated, and the field lists read as lists of fields.

@@ -11,12 +11,24 @@
 namespace radadi {
 namespace {
 
+// An array under a name, each item written by write(item). A null list gives an empty array
+// whatever its count says.
+template <typename Item, typename Write>
+void arrayOf(JsonWriter& json, const char* name, const Item* items, int32_t count, Write write) {
+  json.key(name).beginArray();
+  for (int32_t i = 0; items != nullptr && i < count; ++i) write(items[i]);
+  json.endArray();
+}
+
 // Reads exactly count values with no check, so count must not exceed the array. Whole numbers keep
 // a ".0", as they go through the double overload.
 void numbers(JsonWriter& json, const char* name, const double* values, int count) {
-  json.key(name).beginArray();
-  for (int i = 0; i < count; ++i) json.value(values[i]);
-  json.endArray();
+  arrayOf(json, name, values, count, [&json](double v) { json.value(v); });
+}
+
+// A flag stored as a byte, written as a boolean: any value but 0 is true.
+void flag(JsonWriter& json, const char* name, uint8_t stored) {
+  json.key(name).boolean(stored != 0);
 }
 
 // A code stored as four characters ("Hrzn"), or null when absent.
@@ -28,60 +40,62 @@
 
 // A colour's values as stored: alpha, red, green, blue in 0..1 for type 1.
 void engineColor(JsonWriter& json, const char* name, const EngineColor& color) {
-  json.key(name).beginArray();
   // Stops at four values even if the count says more; a count of 0 gives an empty array, meaning
   // no colour is given.
-  for (int32_t i = 0; i < color.valueCount && i < 4; ++i) json.value(color.values[i]);
-  json.endArray();
+  numbers(json, name, color.values, color.valueCount < 4 ? color.valueCount : 4);
 }
 
 const char* justificationName(int32_t j) {
-  // The position is the stored value, so the order matters: 2 is "center" and 6 "justifyAll". The
-  // 7 in the check below has to follow the length of this list.
+  // The position is the stored value, so the order matters: 2 is "center" and 6 "justifyAll".
   static const char* const names[] = {"left",        "right",        "center",    "justifyLeft",
                                       "justifyRight", "justifyCenter", "justifyAll"};
-  return j >= 0 && j < 7 ? names[j] : nullptr;
+  return j >= 0 && j < std::ssize(names) ? names[j] : nullptr;
+}
+
+// The part of the text a run or a paragraph covers, as fields of the object that is open.
+void writeRange(JsonWriter& json, const EngineRange& range) {
+  json.key("start").value(range.start);
+  json.key("length").value(range.length);
+}
+
+// The name of the font at an index into the engine's fonts. An index out of range, a missing list
+// or a font without a name gives null.
+const char* fontName(const EngineText& e, int32_t index) {
+  return e.fonts != nullptr && index >= 0 && index < e.fontCount ? e.fonts[index].name : nullptr;
 }
 
 void writeRun(JsonWriter& json, const EngineText& e, const EngineStyleRun& r) {
   json.beginObject();
-  json.key("start").value(r.range.start);
-  json.key("length").value(r.range.length);
-  // The run holds an index into the engine's fonts, written here as the name. An index out of
-  // range, a missing list or a font without a name gives null.
+  writeRange(json, r.range);
   json.key("font");
-  if (r.font >= 0 && r.font < e.fontCount && e.fonts != nullptr && e.fonts[r.font].name != nullptr)
-    json.string(e.fonts[r.font].name);
-  else
-    json.null();
+  if (const char* name = fontName(e, r.font)) json.string(name); else json.null();
   json.key("fontSize").value(r.fontSize);
-  json.key("fauxBold").boolean(r.fauxBold != 0);
-  json.key("fauxItalic").boolean(r.fauxItalic != 0);
+  flag(json, "fauxBold", r.fauxBold);
+  flag(json, "fauxItalic", r.fauxItalic);
   json.key("tracking").value(r.tracking);
-  json.key("autoKerning").boolean(r.autoKerning != 0);
+  flag(json, "autoKerning", r.autoKerning);
   json.key("kerning").value(r.kerning);
   // Both the flag and the number are written, even when leading is automatic, so a reader has to
   // look at the flag before using "leading". The same goes for kerning.
-  json.key("autoLeading").boolean(r.autoLeading != 0);
+  flag(json, "autoLeading", r.autoLeading);
   json.key("leading").value(r.leading);
   json.key("baselineShift").value(r.baselineShift);
   json.key("caps").value(r.fontCaps);
   json.key("baseline").value(r.fontBaseline);
   json.key("horizontalScale").value(r.horizontalScale);
   json.key("verticalScale").value(r.verticalScale);
-  json.key("underline").boolean(r.underline != 0);
-  json.key("strikethrough").boolean(r.strikethrough != 0);
-  json.key("fill").boolean(r.fillFlag != 0);
+  flag(json, "underline", r.underline);
+  flag(json, "strikethrough", r.strikethrough);
+  flag(json, "fill", r.fillFlag);
   engineColor(json, "fillColor", r.fillColor);
-  json.key("stroke").boolean(r.strokeFlag != 0);
+  flag(json, "stroke", r.strokeFlag);
   engineColor(json, "strokeColor", r.strokeColor);
   json.endObject();
 }
 
 void writeParagraph(JsonWriter& json, const EngineParagraph& p) {
   json.beginObject();
-  json.key("start").value(p.range.start);
-  json.key("length").value(p.range.length);
+  writeRange(json, p.range);
   json.key("justification");
   // A value outside the table is kept as its number, so this key is a string or a number: 2 gives
   // "center", 7 gives 7.
@@ -108,18 +122,12 @@
   const EngineText& e = r.engine;
   // A font without a name is written as "" and not skipped, so that positions in this array stay
   // the same as the engine's font indexes.
-  json.key("fonts").beginArray();
-  for (int32_t i = 0; e.fonts != nullptr && i < e.fontCount; ++i)
-    json.string(e.fonts[i].name != nullptr ? e.fonts[i].name : "");
-  json.endArray();
-  json.key("runs").beginArray();
-  // A null list gives an empty array whatever its count says; fonts and paragraphs are guarded the
-  // same way.
-  for (int32_t i = 0; e.runs != nullptr && i < e.runCount; ++i) writeRun(json, e, e.runs[i]);
-  json.endArray();
-  json.key("paragraphs").beginArray();
-  for (int32_t i = 0; e.paragraphs != nullptr && i < e.paragraphCount; ++i) writeParagraph(json, e.paragraphs[i]);
-  json.endArray();
+  arrayOf(json, "fonts", e.fonts, e.fontCount,
+          [&json](const EngineFont& font) { json.string(font.name != nullptr ? font.name : ""); });
+  arrayOf(json, "runs", e.runs, e.runCount,
+          [&json, &e](const EngineStyleRun& run) { writeRun(json, e, run); });
+  arrayOf(json, "paragraphs", e.paragraphs, e.paragraphCount,
+          [&json](const EngineParagraph& paragraph) { writeParagraph(json, paragraph); });
   codeOrNull(json, "orientation", r.orientation);
   json.key("writingDirection");
   // Only a negative value means not stated; 0 is a real direction and is written.
@@ -146,7 +154,7 @@
   // with this key.
   json.key("engineData").string(r.hasEngineData == 0 ? "absent" : e.cut != 0 ? "cut" : e.found != 0 ? "read"
                                                                                                   : "unreadable");
-  json.key("versionsKnown").boolean(r.versionsKnown != 0);
+  flag(json, "versionsKnown", r.versionsKnown);
 }
 
 }  // namespace radadi
